The region store tests can pass while polygon outlines end up with the wrong region. The reorder and remove cases compare only urls, no test checks where an outline goes after a move to the back, and the clearing test does not look at outlines. Its loop also reads slots through calls that create a missing slot, so it partly checks records it has just made. Make these tests fail when an outline is separated from its region, changed on the way or left behind by clearing, and have the clearing test read the store without altering it.

The store keeps a record and an outline for each region, and the two must stay together. The check in the case table does not hold the store to that. It compares `Order(s)` with `c.order`, and `Order` is built from urls, so it says nothing about outlines. `Abcd()` also appends each region without an outline argument, so all four regions get an equal default outline. Even a comparison of outlines would not notice a mix-up with that data.

`OutlinesTravelWithTheirRegions` is the test meant to cover this, but it is thin. It calls `MoveToFront(3)` and `RemoveAt(1)`, and does not call `MoveToBack`. After the move to the front it looks at slots 1 and 2 of three, and it reads only `first_line`. A store that carried `first_line` along but lost the vertices or `last_line` would pass. The test also does not read the urls again after moving, so it does not confirm that the region and its outline arrived in the same slot.

The loop in the clearing test has a different fault. `d` is not const, so `d.store.region(i)` picks the non-const overload, which makes room for a slot that the store does not hold. Once `i` passes the held slots, the loop compares a record that the call itself has just created with a default record. By its end it has grown the table to `kMaxRegions + 1` slots. The const overload, which promises that a slot past the held ones reads as cleared, is not exercised by that loop, and outlines are not compared there.

I want the letters to serve both halves of a slot. If `Abcd()` stores the first character of each url in `first_line`, a helper can join those characters just as `Order` joins urls, and one extra expectation per row compares the result with the same `c.order`. The alternative is a second table of expected outline numbers, but that would repeat the order in another notation and could drift from the first. Reusing `c.order` also covers rows where the call is refused, because the outlines must then stay where they were.

Take `MoveToBack(2)` on abcd, where the right order is acdb. Suppose the store moved the records but left the outlines in place. The present check sees `Order(s)` equal to acdb and passes. With the new data the outlines still spell abcd, so the comparison with acdb fails. If both halves move, the two strings agree.

For the dedicated test I keep the existing number checks and give each outline a vertex, a `last_vertex` and a `last_line` as well. A const copy of the store taken before the first move then supplies whole outlines to compare against. From 123, `MoveToFront(3)` gives 312, so slot 3 must hold the old outline 2. `RemoveAt(1)` leaves 12, and `MoveToBack(1)` turns that into 21, so the old outlines 2 and 1 must stand in slots 1 and 2. Checking `Order(s)` at each step ties the outlines to their regions.

In the clearing test I read through a const reference, which selects the const overloads and cannot grow the table. I also expect `slots_held()` to be 1 before the loop: the store always holds slot 0, and the count is defined from the highest index used since the last clear. Each slot's outline must equal a default `PolygonOutline`. If clearing left the outline that `Abcd()` gave region a, slot 1 would have a `first_line` of 97 in ASCII instead of 0. The present loop would not notice that, since it compares records only.

No behaviour of the store changes, and the existing expectations all remain. The new ones rest on the store's stated contract, so they should hold as the program stands. `MoveToBack` probably shifts whole entries just as `MoveToFront` does, since each slot keeps its record and outline together. The vertex comparison uses the outline's own equality, so it needs no helper of its own.

@@ -26,9 +26,22 @@
   return out;
 }
 
+// Does the same with the letters that Abcd() keeps in first_line, so the outlines spell out their
+// own order and can be held against that of the urls.
+std::string OutlineOrder(const RegionStore& s) {
+  std::string out;
+  for (int i = 1; i <= s.count(); ++i) out += static_cast<char>(s.outline(i).first_line);
+  return out;
+}
+
+// Four regions, each with its letter both as the url and as the first_line of its outline.
 RegionStore Abcd() {
   RegionStore s;
-  for (const char* u : {"a", "b", "c", "d"}) EXPECT_TRUE(s.Append(Named(u)));
+  for (const char* u : {"a", "b", "c", "d"}) {
+    PolygonOutline o;
+    o.first_line = u[0];
+    EXPECT_TRUE(s.Append(Named(u), o));
+  }
   return s;
 }
 
@@ -54,6 +67,7 @@
                                             : s.RemoveAt(c.index);
     EXPECT_EQ(ok, c.ok) << c.op << c.index;
     EXPECT_EQ(Order(s), c.order) << c.op << c.index;
+    EXPECT_EQ(OutlineOrder(s), c.order) << c.op << c.index;
   }
 }
 
@@ -61,15 +75,27 @@
   RegionStore s;
   for (int i = 1; i <= 3; ++i) {
     PolygonOutline o;
+    o.vertices[0] = {i, i + 1};
+    o.last_vertex = 1;
     o.first_line = i * 10;
+    o.last_line = i * 10 + 1;
     ASSERT_TRUE(s.Append(Named(std::to_string(i)), o));
   }
+  // Outline n of this copy belongs to the region whose url is n.
+  const RegionStore before = s;
   s.MoveToFront(3);
+  EXPECT_EQ(Order(s), "312");
   EXPECT_EQ(s.outline(1).first_line, 30);
   EXPECT_EQ(s.outline(2).first_line, 10);
+  EXPECT_EQ(s.outline(3), before.outline(2));
   s.RemoveAt(1);
+  EXPECT_EQ(Order(s), "12");
   EXPECT_EQ(s.outline(1).first_line, 10);
   EXPECT_EQ(s.outline(2).first_line, 20);
+  s.MoveToBack(1);
+  EXPECT_EQ(Order(s), "21");
+  EXPECT_EQ(s.outline(1), before.outline(2));
+  EXPECT_EQ(s.outline(2), before.outline(1));
 }
 
 TEST(RegionStore, RefusesWhatWouldBreakIt) {
@@ -102,11 +128,16 @@
   EXPECT_FALSE(d.image_dirty || d.not_compiled || d.image_loaded);
   EXPECT_EQ(d.image_path, "/x/map.gif");
   // The loop runs from slot 0 through kMaxRegions, so every slot the store exposes, not only the
-  // used ones, must equal a default record whose kind and top are -1.
+  // used ones, must equal a default record whose kind and top are -1. The outlines from Abcd()
+  // must be gone as well. The reference is const because the non-const calls make room for a
+  // missing slot, and the loop would then check what it had just made.
+  const RegionStore& cleared = d.store;
+  EXPECT_EQ(cleared.slots_held(), 1);
   for (int i = 0; i <= kMaxRegions; ++i) {
-    EXPECT_EQ(d.store.region(i), RegionRecord{});
-    EXPECT_EQ(d.store.region(i).kind, -1);
-    EXPECT_EQ(d.store.region(i).top, -1);
+    EXPECT_EQ(cleared.region(i), RegionRecord{});
+    EXPECT_EQ(cleared.region(i).kind, -1);
+    EXPECT_EQ(cleared.region(i).top, -1);
+    EXPECT_EQ(cleared.outline(i), PolygonOutline{});
   }
 }
 
